A blast throws a loose prop once for every collider it touches. A crate built from three boxes therefore flies off about three times as hard as the same crate built from one. The push is also measured to the prop's origin, so a prop whose colliders sit away from that origin can get too weak a push, or none. Each loose body should be thrown once per blast. The strength should follow its nearest collider centre, and the direction should follow the middle of the colliders reached. Damage to soldiers and the player must stay as it is.

`damage_in_radius` does two jobs. It hurts soldiers and the player, and then it throws loose props. The first job already knows that one target can own several colliders: it gathers each victim through `note_target`, keeps the smallest distance, and applies the damage afterwards. The second job has no such step. It walks the overlap result and calls `add_force` directly for each collider whose `attached_rigidbody` is set and not kinematic.

That is the cause of the first problem. A `RigidBody` is made of the non-trigger colliders on its own object, so a prop shaped from several boxes appears in `overlaps` several times. Each appearance adds a full impulse to the same body. How hard a prop flies thus depends on how many shapes approximate it, and that should have no influence on the physics.

The second problem lies in what the push measures. The victim loop takes the distance to the collider's centre, using `transform_point(c->center())`. The prop loop takes the object's position and ignores `center()`. For a collider centred on its object the two agree. For one whose origin is at a corner or at the base, the strength and the direction both follow a point that may lie well away from the shape the blast touches.

Some numbers show the first effect. Take damage 100, radius 7, and a prop whose object is 3.5 from the blast, with three colliders all centred on the object. Today each collider gives 100 * 0.04 * 0.5 = 2, and the body receives 6 in total. With one entry per body, it receives 2, the same as a prop with a single collider in the same place.

A second example shows the offset. With the same blast, let the object's origin be 7 away and its only collider's centre 5.6 away on the same line. Today the ratio is 7 / 7, the share is 0, and the prop does not move although the sphere clearly reaches it. Measured to the centre, the share is 1 - 0.8 = 0.2, and the push is 100 * 0.04 * 0.2 = 0.8, directed away from the blast.

The simplest repair would be to remember which bodies were already pushed and skip repeats. I decide against it because the push would then depend on which collider the query happens to return first, as soon as distance is taken to collider centres. Gathering first and acting afterwards gives a result that does not depend on that order, apart from rounding in a sum, and it is what the victims already do.

So I extend `BlastTarget` with a `body` pointer and let the same `note_target` serve both rounds. The alternative is a second struct with a second merging function, but that would repeat the same search and the same minimum. The cost of sharing is that victims also carry a centre sum they never use, which is a few additions per collider and easy to accept.

The direction needs a separate decision. Using the nearest collider's centre for it would throw a table sideways when the blast goes off between its legs, merely because one leg is slightly closer. I use the mean of the centres that were reached, kept as a sum and a count. For a single collider, the mean is simply that collider's centre. Strength still follows the nearest centre, because being close to any part of a prop should count fully.

With two colliders whose centres are 2.8 and 4.2 away along one axis, and the object's origin at 3.5, today's code pushes twice with 2, which makes 4. The new code takes the nearest distance, 2.8, for a share of 0.6 and a push of 2.4, and the mean centre at 3.5 gives the direction along that axis. The result lies between that of one collider at the middle and today's doubled value, which seems right for a wider object.

Some cases need care. When the mean centre coincides with the blast point there is no outward direction, so the fallback to `math::kUp` stays, with the same 1e-4 threshold. The count can never be zero when I divide by it, because every entry starts from one collider with a count of 1. A centre beyond the radius still yields a share of 0 through the clamp, and the radius is already known to be above zero by then.

The order of the two rounds stays. The props query includes the ragdoll layer and runs after the damage has been applied, so it probably picks up bodies that a death in this blast has set loose. I therefore cannot gather everything in one query at the start. Since the damage loop has finished by the time the second query runs, I can clear `targets` and reuse it for the bodies.

For soldiers and the player nothing changes. The hit location's link still comes before the search up the parents, dead soldiers are still skipped, and the damage is still the amount times the linear share of the nearest centre. The falloff expression moves into one small function because both rounds use it, and with the same operands it gives the same value. Grenades reach this code both with and without an effects component, and both paths benefit because the function is static.

Moving the gathering into helpers also makes `damage_in_radius` readable as what it is: find victims, hurt them, find loose bodies, throw them. The comments on centres and clamping move with the code they explain. The comment above the function has to change as well, because it describes the gathering for victims only, and the summary at the top of the file can say that each target is reached once.

A test should pin down the ratio rather than exact velocities. Two props of equal mass at equal distances, one with a single collider and one with three colliders centred on the same point, should gain the same velocity from one blast. A second test should give a prop an offset collider that the sphere reaches while its origin lies at the radius or beyond, and expect it to move away from the blast. Any present check on a single centred collider should keep its value, because both formulas agree there.

@@ -5,7 +5,8 @@
  * ages the live slots, animates them and switches them off when their life runs out. Impacts,
  * muzzle flashes and explosion debris share the fragment pool, so they compete for its slots. The
  * blast damage is static and uses none of the pools, so it also works in a world without this
- * component.
+ * component. A blast reaches each soldier, the player and each loose body once, however many
+ * colliders they are made of.
  */
 #include "fps/weapons/impact_effects.h"
 
@@ -67,23 +68,87 @@
   return c;
 }
 
-// One entry per soldier or player reached by a blast: the nearest of its colliders counts.
+// One entry per soldier, player or loose body reached by a blast. The nearest of its colliders
+// decides how strongly it is hit.
 struct BlastTarget {
   SoldierHealth* health = nullptr;
   PlayerAvatar* avatar = nullptr;
-  float distance = 0;
+  engine::physics::RigidBody* body = nullptr;
+  float distance = 0;     // from the blast to the nearest collider centre
+  Vec3 centre_sum{0.0f};  // of all its collider centres reached, in world space
+  int colliders = 0;      // how many centres the sum holds
 };
 
-// The pair of pointers is the key, with one of them null: soldiers are noted by health, the player
-// by avatar. A soldier whose colliders lie 5, 2 and 3 units away ends up as one entry with
-// distance 2, and so is hurt once.
-void note_target(std::vector<BlastTarget>& targets, SoldierHealth* health, PlayerAvatar* avatar, float distance) {
+// The three pointers are the key, with two of them null: soldiers are noted by health, the player
+// by avatar, loose props by body. A soldier whose colliders lie 5, 2 and 3 units away ends up as
+// one entry with distance 2, and so is hurt once.
+void note_target(std::vector<BlastTarget>& targets, const BlastTarget& reached) {
   for (BlastTarget& t : targets)
-    if (t.health == health && t.avatar == avatar) {
-      t.distance = std::min(t.distance, distance);
+    if (t.health == reached.health && t.avatar == reached.avatar && t.body == reached.body) {
+      t.distance = std::min(t.distance, reached.distance);
+      t.centre_sum += reached.centre_sum;
+      t.colliders += reached.colliders;
       return;
     }
-  targets.push_back({health, avatar, distance});
+  targets.push_back(reached);
+}
+
+// An entry for this collider alone; the caller fills in whose collider it is.
+BlastTarget reach(const engine::physics::Collider& c, const Vec3& position) {
+  // Measured to the collider's centre, while the overlap query goes by the sphere. A collider can
+  // thus be found although its centre lies beyond the radius; its share is then clamped to 0.
+  const Vec3 centre = c.game_object().transform().transform_point(c.center());
+  BlastTarget t;
+  t.distance = math::distance(position, centre);
+  t.centre_sum = centre;
+  t.colliders = 1;
+  return t;
+}
+
+// Notes the living soldier or the player that the collider belongs to, if any.
+void note_victim(std::vector<BlastTarget>& targets, const engine::physics::Collider& c, const Vec3& position) {
+  engine::GameObject& o = c.game_object();
+  BlastTarget t = reach(c, position);
+  if (o.layer() == kLayerSoldier) {
+    // The hit location's link to its soldier comes first; the search up the parents serves
+    // colliders without a location or with an empty link.
+    if (auto* location = o.get_in_parent<HitLocation>()) t.health = location->health.get();
+    if (!t.health) t.health = o.get_in_parent<SoldierHealth>();
+    if (!t.health || t.health->dead) return;
+  } else {
+    t.avatar = o.get_in_parent<PlayerAvatar>();
+    if (!t.avatar) return;
+  }
+  note_target(targets, t);
+}
+
+// Notes the body that the collider is part of, if the simulation moves it.
+void note_body(std::vector<BlastTarget>& targets, const engine::physics::Collider& c, const Vec3& position) {
+  engine::physics::RigidBody* body = c.attached_rigidbody();
+  if (!body || body->is_kinematic()) return;
+  BlastTarget t = reach(c, position);
+  t.body = body;
+  note_target(targets, t);
+}
+
+// The part of a blast's strength left at a distance: 1 at the blast point, falling linearly to 0
+// at the radius and staying 0 beyond it. The radius must be above zero.
+float blast_share(float distance, float radius) {
+  return 1.0f - std::clamp(distance / radius, 0.0f, 1.0f);
+}
+
+// Pushes a noted body once. The nearest collider sets the strength; the middle of the colliders
+// reached sets the direction, so a blast between the legs of a table does not throw it sideways
+// just because one leg is a little closer.
+void throw_body(const BlastTarget& t, const Vec3& position, float radius, float damage) {
+  const Vec3 away = t.centre_sum / static_cast<float>(t.colliders) - position;
+  const float d = math::magnitude(away);
+  // The same linear falloff as the damage, scaled to an impulse: damage 100 at half the radius
+  // gives 100 * 0.04 * 0.5 = 2.
+  const float push = damage * 0.04f * blast_share(t.distance, radius);
+  // A body right at the blast point has no outward direction, so it is pushed straight up instead
+  // of dividing by nearly zero.
+  t.body->add_force((d > 1e-4f ? away / d : math::kUp) * push, engine::physics::ForceMode::Impulse);
 }
 
 }  // namespace
@@ -295,8 +360,9 @@
   damage_in_radius(world(), position, radius, damage);
 }
 
-// Works in two passes: first gather each victim with its nearest distance, then apply the damage.
-// Damaging inside the overlap loop would hit a soldier once per collider.
+// Works in two rounds: soldiers and the player are hurt first, then loose bodies are thrown. Each
+// round gathers its targets before acting on them; acting inside the overlap loop would hit a
+// target once per collider.
 void ImpactEffects::damage_in_radius(engine::World& world, const Vec3& position, float radius, float damage) {
   // Written as negated comparisons so that NaN is refused too; a radius above zero also keeps the
   // divisions below valid.
@@ -308,50 +374,26 @@
   targets.clear();
   auto& physics = world.service<engine::physics::PhysicsWorld>();
   physics.overlap_sphere(position, radius, overlaps, layer_bit(kLayerSoldier) | layer_bit(kLayerPlayer));
-  for (engine::physics::Collider* c : overlaps) {
-    engine::GameObject& o = c->game_object();
-    // Measured to the collider's centre, while the overlap query goes by the sphere. A collider
-    // can thus be found although its centre lies beyond the radius; its share is then clamped to
-    // 0.
-    const float d = math::distance(position, o.transform().transform_point(c->center()));
-    if (o.layer() == kLayerSoldier) {
-      SoldierHealth* health = nullptr;
-      // The hit location's link to its soldier comes first; the search up the parents serves
-      // colliders without a location or with an empty link.
-      if (auto* location = o.get_in_parent<HitLocation>()) health = location->health.get();
-      if (!health) health = o.get_in_parent<SoldierHealth>();
-      if (health && !health->dead) note_target(targets, health, nullptr, d);
-    } else if (auto* avatar = o.get_in_parent<PlayerAvatar>()) {
-      note_target(targets, nullptr, avatar, d);
-    }
-  }
+  for (const engine::physics::Collider* c : overlaps) note_victim(targets, *c, position);
   const DamageSource source{DamageSource::Kind::Explosion, {}};
   for (const BlastTarget& t : targets) {
     // With damage 100 and radius 7, a centre 3.5 away takes 100 * (1 - 0.5) = 50, and one at 7 or
     // more takes nothing.
-    const float amount = damage * (1.0f - std::clamp(t.distance / radius, 0.0f, 1.0f));
+    const float amount = damage * blast_share(t.distance, radius);
     if (amount <= 0) continue;
     if (t.health)
       t.health->apply_damage(amount, source);
     else if (t.avatar)
       t.avatar->apply_damage(amount);
   }
-  // Loose props are thrown outwards.
+  // Loose props are thrown outwards. They are looked up only now, so that the query sees the scene
+  // as the damage left it; the victims are done with, so their list is free for the bodies.
+  targets.clear();
   physics.overlap_sphere(position, radius, overlaps,
                          layer_bit(kLayerDefault) | layer_bit(kLayerCover) | layer_bit(kLayerRagdoll) |
                              layer_bit(kLayerEffects));
-  for (engine::physics::Collider* c : overlaps) {
-    engine::physics::RigidBody* body = c->attached_rigidbody();
-    if (!body || body->is_kinematic()) continue;
-    const Vec3 away = c->game_object().transform().position() - position;
-    const float d = math::magnitude(away);
-    // The same linear falloff, scaled to an impulse: damage 100 at half the radius gives 100 *
-    // 0.04 * 0.5 = 2.
-    const float push = damage * 0.04f * (1.0f - std::clamp(d / radius, 0.0f, 1.0f));
-    // A body right at the blast point has no outward direction, so it is pushed straight up
-    // instead of dividing by nearly zero.
-    body->add_force((d > 1e-4f ? away / d : math::kUp) * push, engine::physics::ForceMode::Impulse);
-  }
+  for (const engine::physics::Collider* c : overlaps) note_body(targets, *c, position);
+  for (const BlastTarget& t : targets) throw_body(t, position, radius, damage);
 }
 
 int ImpactEffects::live_effects() const {
